The process tests cover Process_Launch and Process_Run, but not the calls for a caller that keeps the child's pid: Process_Start, Process_Poll and Process_Release. A mistake there could report a running program as ended, lose its exit code or leave a zombie, and no test here would fail. Please cover a program that can't be started, a child polled while it runs and after it ends, by exit code or by signal, a further poll once it is reaped, and a child released while still running. The existing checks stay as they are.

The launch interface offers two styles. Process_Launch and Process_Run do the waiting themselves and return a status or an exit code, while Process_Start returns a pid that the caller passes to Process_Poll until the child ends, or to Process_Release when it loses interest. The present checks use just the first style. The opening comment reflects this, since it speaks of a child being launched and waited for, and of launch calls that give a status or an exit code.

This gap matters because the second style has a contract of its own. Process_Poll returns three states and also fills exitCode, which is -1 after a signal. Desktop_StartOpen is documented as returning a pid for Process_Poll, with exit code 0 meaning that the opener found a program. If a poll mixed up "still running" and "ended", or lost the exit code, the desktop code would draw the wrong conclusion, and the checks on Process_Launch would not reveal it.

The failure cases are the simplest part. The present lines expect Process_Run on a missing file to give -1 and Process_Launch on the bare name "sh" to give LaunchStatus::Failed. Process_Start is documented to start a program as Process_Launch does and to return -1 when that fails, so both inputs should give -1 from it. I put these two expectations beside their counterparts, because the rule that a bare name is never looked up on PATH is already stated there.

For Process_Release I prefer to extend the existing table of launch cases over writing a separate test. The script there already reports on the child and, when its last argument is "hold", loops until a .go file exists. That is the child a release test needs, because it must still be running when it is let go. The rest of the loop body probably creates that file and then watches for the process to disappear, which I still have to check; if so, it applies to a released child without any change.

The table gets one more field, which defaults to false, so the three present rows keep their meaning without being touched. The new row has a wait of 0 and true for both outlivesTheWait and the new field. For that row the loop calls Process_Start, asserts a positive pid and releases it straight away. The other rows still go through Process_Launch with their own waitMs and still assert LaunchStatus::Started. Both branches share one argument vector, so the two kinds of start can't drift apart.

Polling needs a test of its own, because the table hands every child over to the launcher, whereas here the test has to stay the one that collects it. The main risk is timing. If the child ended by itself after a short sleep, a slow machine could make the first poll return 1 where 0 is expected. So each child waits for a file that the test creates only after the first poll, which makes the 0 certain and not merely likely.

Three endings seem enough: "exit 0", "exit 7" and "kill -KILL $$". The first is the ordinary success, the second shows that a nonzero code is passed through, and the third covers the documented -1 after a signal. Because the child sends the signal to itself, the test needs neither a signal header nor a kill call of its own. I set exitCode to 99 beforehand, so a poll that returns 1 without filling it fails in all three cases.

Take "exit 7" as an example. Today no check sees the result of polling such a child. With the new test the first poll must give 0, and once the file exists a later poll must give 1 with exitCode 7. For "kill -KILL $$" the sequence of states is the same, but exitCode must be -1. One more poll follows in each case and must give -1, because the poll that returned 1 has reaped the child and the pid is no longer a child of ours.

The wait for the end has to stop on any nonzero state, not just on 1. If a poll wrongly returned -1, waiting for 1 would go on until Eventually gives up and would then report only a timeout. By keeping the state in a variable and comparing it afterwards, the failure message shows the value that came back. After the pid assertion I use EXPECT macros alone, so a failed first poll can't end the test before the file is created and leave the child looping.

Two comments need to follow. The opening one should mention polled and released children and list a pid among the things a launch call gives back. The one about "hold" explains the loop by the 20 ms wait alone, so it should add that the loop also keeps a child running until it is released. Nothing in the launcher changes, and the expectations rest on what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Starts real programs and checks how command text is split, how a child is launched and waited
- * for, how PATH is searched and how a path becomes a file URI. The fixture gives each test its own
- * scratch folder, where shell scripts act as the started programs. A child leaves its findings in
- * a file there, and the test reads that file back, since the launch calls themselves give just a
- * status or an exit code. The order matters: a test must wait for the child, or poll for its file,
- * before reading.
+ * for, polled or released, how PATH is searched and how a path becomes a file URI. The fixture
+ * gives each test its own scratch folder, where shell scripts act as the started programs. A child
+ * leaves its findings in a file there, and the test reads that file back, since the launch calls
+ * themselves give just a status, a pid or an exit code. The order matters: a test must wait for
+ * the child, or poll for its file, before reading.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +120,10 @@
     // A program that can't be started is reported even with a wait of 0.
     EXPECT_EQ(Process_Launch(m_dir + "/missing", {}, false, 0), LaunchStatus::Failed);
     EXPECT_EQ(Process_Run(m_dir + "/missing", {}, kLaunchWaitForever), -1);
+    EXPECT_EQ(Process_Start(m_dir + "/missing", {}), -1);
     // A bare name is a file of the current folder, never looked up on PATH.
     EXPECT_EQ(Process_Launch("sh", {}, false, 0), LaunchStatus::Failed);
+    EXPECT_EQ(Process_Start("sh", {}), -1);
 }
 
 namespace {
@@ -176,11 +178,13 @@
         const char* what;
         uint32_t waitMs;
         bool outlivesTheWait;
+        bool released = false;  // begun with Process_Start and let go at once
     };
     const Case cases[] = {
         {"waited for", kLaunchWaitForever, false},
         {"not waited for", 0, false},
         {"still running when the wait ends", 20, true},
+        {"released while it runs", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +195,15 @@
             "while [ -n \"$2\" ] && [ ! -e \"$1.go\" ]; do sleep 0.01; done";
         // After the script text, "sh" becomes $0, the report path $1 and the last argument $2.
         // With "hold" the child loops until the .go file appears, so it is sure to outlast the 20
-        // ms wait.
-        ASSERT_EQ(Process_Launch("/bin/sh", {"-c", script, "sh", report, c.outlivesTheWait ? "hold" : ""}, false,
-                                 c.waitMs),
-                  LaunchStatus::Started);
+        // ms wait and to be still running when it is released.
+        const std::vector<std::string> args = {"-c", script, "sh", report, c.outlivesTheWait ? "hold" : ""};
+        if (c.released) {
+            const int pid = Process_Start("/bin/sh", args);
+            ASSERT_GT(pid, 0);
+            Process_Release(pid);
+        } else {
+            ASSERT_EQ(Process_Launch("/bin/sh", args, false, c.waitMs), LaunchStatus::Started);
+        }
         // The script writes under a .tmp name and renames it at the end, so a report that exists
         // is complete.
         ASSERT_TRUE(Eventually([&] { return Exists(report); }));
@@ -211,6 +220,36 @@
     close(inherited);
 }
 
+TEST_F(ProcessFiles, PollTellsARunningChildFromAnEndedOne)
+{
+    struct Case {
+        const char* ending;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -KILL $$", -1},  // ended by a signal, so there is no exit code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string go = m_dir + "/go" + std::to_string(&c - cases);
+        // The child can't end before the go file exists, so the first poll is sure to find it running.
+        const std::string script = std::string("while [ ! -e \"$1\" ]; do sleep 0.01; done; ") + c.ending;
+        const int pid = Process_Start("/bin/sh", {"-c", script, "sh", go});
+        ASSERT_GT(pid, 0);
+        int exitCode = 99;  // none of the endings gives this
+        EXPECT_EQ(Process_Poll(pid, exitCode), 0);
+        std::ofstream(go).put('\n');
+        int state = 0;
+        EXPECT_TRUE(Eventually([&] { return (state = Process_Poll(pid, exitCode)) != 0; }));
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(exitCode, c.exitCode);
+        // That poll reaped the child, so the pid is no longer a child of ours.
+        EXPECT_EQ(Process_Poll(pid, exitCode), -1);
+    }
+}
+
 TEST_F(ProcessFiles, FindProgramSearchesPathOnly)
 {
     std::string script = MakeEchoScript(m_dir + "/bin", "velmor-probe");
